When kavlora-replay rejects its command line, only a wrong --charset gets an explanation. A bad --kind, an unknown option, an option without its value, extra arguments after --page-text or a missing database or page should also be named on standard error, so the user knows what to correct.

TakeOption and Parse signal a wrong command line by returning false or std::nullopt, and most of those returns lose the reason. The --charset branch is the exception, since it writes "kavlora-replay: bilinmeyen karakter kümesi: " and the value to std::cerr before it fails. A --kind value that KindOf refuses, a name that is not --page-text at the end of TakeOption, and both refusals in Parse say nothing of their own. The caller probably answers with the general usage text, which leaves the user to compare it with what they typed.

I write each message where the failure is detected, in the form the --charset branch already uses, because only that place still knows the offending argument. Returning an error text from Parse would change its result type and its caller for no gain, as the tool already reports on std::cerr directly. No command line changes between accepted and refused, so whatever follows a refusal should stay as it is.

One case needs care. The option loop runs only while a value follows, so a lone option at the end never reaches TakeOption. For "--page-text sayfa.html --charset", calling --charset an extra argument would mislead, so Parse checks for a trailing option before it looks at pageText. That option may be one the tool knows or a misspelling, and the message says it is either unknown or lacks its value. A lone "--" is excluded there, because it ends the options: without --page-text it leads to the message about the missing VERİTABANI or SAYFA, and after --page-text it counts as an extra argument.

With "--kind abc db.fdb sayfa.html", TakeOption now returns false silently; with the new lines it first names "abc" as an invalid prescription kind and gives the range 0-255. With only "db.fdb", args.size() - i is 1, so Parse returns std::nullopt without a word today, and afterwards says that the database or page is missing. A test should pin one message for each refusal, including the trailing option after --page-text, and check that valid command lines, such as a lone --page-text with its page, still parse without any message.

@@ -146,6 +146,7 @@
     if (name == "--kind") {
         const auto kind = KindOf(value);
         if (kind) parsed.kind = *kind;
+        if (!kind) std::cerr << "kavlora-replay: geçersiz reçete türü (0-255 olmalı): " << value << '\n';
         return kind.has_value();
     }
     if (name == "--charset") {
@@ -153,7 +154,10 @@
         if (!parsed.charset) std::cerr << "kavlora-replay: bilinmeyen karakter kümesi: " << value << '\n';
         return parsed.charset.has_value();
     }
-    if (name != "--page-text") return false;
+    if (name != "--page-text") {
+        std::cerr << "kavlora-replay: bilinmeyen seçenek: " << name << '\n';
+        return false;
+    }
     parsed.pageText = value;
     return true;
 }
@@ -166,9 +170,20 @@
     for (; i + 1 < args.size() && args[i].starts_with("--") && args[i] != "--"; i += 2) {
         if (!TakeOption(args[i], args[i + 1], parsed)) return std::nullopt;
     }
-    if (parsed.pageText) return i == args.size() ? std::optional(parsed) : std::nullopt;
+    if (i + 1 == args.size() && args[i].starts_with("--") && args[i] != "--") {
+        std::cerr << "kavlora-replay: bilinmeyen ya da değeri eksik seçenek: " << args[i] << '\n';
+        return std::nullopt;
+    }
+    if (parsed.pageText) {
+        if (i == args.size()) return parsed;
+        std::cerr << "kavlora-replay: --page-text ile fazla bağımsız değişken: " << args[i] << '\n';
+        return std::nullopt;
+    }
     if (i < args.size() && args[i] == "--") ++i;
-    if (args.size() - i < 2) return std::nullopt;
+    if (args.size() - i < 2) {
+        std::cerr << "kavlora-replay: VERİTABANI ya da SAYFA eksik.\n";
+        return std::nullopt;
+    }
     parsed.database = args[i];
     parsed.pages.assign(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, args.end());
     return parsed;
